When a format or blank ends, the status of its command is left in the parameter block that the caller shares with the worker thread. The long operation test does not check that value: it looks at the exception, the percents and the BLANK command. A sequence error on a format throws nothing, so a wrong status there would go unnoticed. Please have the tests check the stored status for each long operation case. Also cover the two thread bodies called directly, with accepted, refused and out-of-sequence commands, since hosts can call them too.

FormatAndBlankReportProgressWhileTheWorkerRuns compares the thrown status with c.error and the reported percents with c.percents, then looks at the BLANK command block for the blank cases. It does not read parms.status after the call, although parms is the block handed to the worker. The library's header says the thread stores the command's status there, so this is a documented result that the loop ignores.

The gap matters most for the planted fault. The comment above the cases says that this fault ends the format without an exception, so the error the test sees is std::nullopt, exactly as for a format that succeeds. A worker that wrote 0 instead of 0x2C00, or wrote nothing, would still satisfy the exception check. For a refused operation the exception carries a status, but that says only indirectly what the block holds.

The expected value already follows from the case data. If a fault is planted, the command answers with that fault; otherwise it answers with the error the case expects, or with 0 when there is none. I therefore derive it in a small status() member of LongOperationCase rather than add another column to the table. A separate column would repeat 0x3006 and 0x3005 beside the same numbers in error, and the two could drift apart.

Take the format with the planted 0x2C00. Under the present lines, error is std::nullopt and the check passes whether parms.status ends as 0x2C00, as 0 or untouched. With the new check, status() gives 0x2C00 and only that value passes. For a case with neither error nor fault, status() gives 0, so the block must report success. For a refused blank with error 0x3005, it gives 0x3005, the same number the exception carries.

The loop reaches the workers only through formatDiscImp and blankDiscImp, so it cannot separate what the thread body does from what the waiting caller does. The header publishes formatThread and blankingThread as static functions that take the block, store the status and return 0. I call them directly on the test's own thread, through a function pointer in a small case table, so one loop body serves both functions.

That table has three outcomes for each body: accepted, refused by CD-R media, and a planted 0x2C00. The refusals expect 0x3006 for the format and 0x3005 for the blank. The out-of-sequence blank belongs here rather than in the existing loop, because the header promises that the body stores the status whatever blankDiscImp then decides about throwing. The discs take 6 seconds to format and 10 seconds to blank. The sleeps should pass on the virtual clock, so the direct calls probably cost no real waiting.

The direct test also pins the return value at 0 even when the command fails, because a caller could otherwise take the return value for the status. It counts exactly one command of the expected opcode, which shows that the status comes from the drive's answer and not from a body that gave up early or tried again. The header also says that the thread writes only status, so I compare formatList and deviceName with a copy made before the call. I leave scsiPath out of that comparison, because comparing the structure's raw bytes could trip over padding.

These checks detect a missing write only if the block starts with a value that no case expects. formatParms probably fills status with 0xFFFFFFFF for this purpose, which differs from 0, 0x2C00, 0x3005 and 0x3006. The comment on the long operation cases should also say that the quiet sequence error still leaves its status in the block, since a reader could otherwise conclude that the failure disappears. The checks on exceptions, percents and the BLANK command stay as they are, and the library itself needs no change.

@@ -140,12 +140,16 @@
     std::vector<unsigned int> percents;
     std::optional<unsigned int> error = std::nullopt;  // TestFailedException's status
     std::optional<uint16_t> fault = std::nullopt;      // planted on the command itself
+
+    // The command's own status, which the shared block must hold afterwards.
+    uint32_t status() const { return fault ? *fault : error.value_or(0); }
 };
 
 TEST_F(OpticalDriveTest, FormatAndBlankReportProgressWhileTheWorkerRuns) {
     // The blank case traces as start + (end − start) × elapsed / expected: 50 + 40 × 4 / 20 = 58
     // at 4 s, then 66 at 8 s, then 90 once the 10 s command ends. The last three cases see no
-    // progress at all. The planted fault ends the format without an exception, and CD-R media
+    // progress at all. The planted fault ends the format without an exception, though the block
+    // shared with the worker still holds its status, and CD-R media
     // refuse both operations with the status given.
     const LongOperationCase cases[] = {
         // Format: 6 s of command, one poll a second later; progress every second, multiplied
@@ -181,6 +185,8 @@
             }
         });
         EXPECT_EQ(error, c.error);
+        // Checked even when nothing is thrown: a quiet sequence error shows here.
+        EXPECT_EQ(parms.status, c.status());
         EXPECT_EQ(host.percents(), c.percents);
         if (c.blank) {
             // This holds for the refused blank too: the command reaches the drive, and the refusal
@@ -188,6 +194,46 @@
             ASSERT_EQ(commands(op::kBlank).size(), 1u);
             EXPECT_EQ(commands(op::kBlank)[0][1] & 0x07, 1);  // minimal blank
         }
+    }
+}
+
+struct ThreadCase {
+    const char* name;
+    MediaKind kind;
+    unsigned long (*body)(void*);
+    uint8_t opcode;   // the one command the body sends
+    uint32_t status;  // what the block holds afterwards
+    std::optional<uint16_t> fault = std::nullopt;
+};
+
+// The bodies run on the test's own thread here, without the caller that waits and throws.
+TEST_F(OpticalDriveTest, ThreadBodiesStoreTheCommandStatus) {
+    const ThreadCase cases[] = {
+        {"format", MediaKind::DvdMinusRw, &HostDrive::formatThread, op::kFormatUnit, 0},
+        {"format refused", MediaKind::CdR, &HostDrive::formatThread, op::kFormatUnit, 0x3006},
+        {"format out of sequence", MediaKind::DvdMinusRw, &HostDrive::formatThread,
+         op::kFormatUnit, 0x2C00, 0x2C00},
+        {"blank", MediaKind::CdRw, &HostDrive::blankingThread, op::kBlank, 0},
+        {"blank refused", MediaKind::CdR, &HostDrive::blankingThread, op::kBlank, 0x3005},
+        {"blank out of sequence", MediaKind::CdRw, &HostDrive::blankingThread, op::kBlank, 0x2C00,
+         0x2C00},
+    };
+    for (const ThreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::mmc::DiscModel disc = sim::mmc::discOf(c.kind);
+        disc.formatSeconds = 6;
+        disc.minimalBlankSeconds = 10;
+        loadReady(disc);
+        if (c.fault) fail(c.opcode, *c.fault, 1);
+        writer->clearHistory();
+        auto parms = formatParms(kDevice, 0x10);
+        const auto before = parms;
+        // The return value is 0 even for a failed command; the status is in the block.
+        EXPECT_EQ(c.body(&parms), 0u);
+        EXPECT_EQ(parms.status, c.status);
+        EXPECT_EQ(commands(c.opcode).size(), 1u);
+        EXPECT_EQ(0, std::memcmp(parms.formatList, before.formatList, sizeof(parms.formatList)));
+        EXPECT_EQ(parms.deviceName, before.deviceName);
     }
 }
 
